Making a new key pair over existing key files destroys the old keys without a word. If the old secret key was still in use, updates can no longer be signed for installations that trust its public key. Keep the previous key files beside the new ones, recognisable as a pair. If they cannot be kept, report an error and leave the named files as they are.

As it stands, `writeKeyPair` makes a key pair and calls `writeFileAtomically` for the secret file and then for the public file. It never looks at whether either name is already taken. `writeFileAtomically` renames a finished temporary file over its target, so a successful run replaces whatever was there. For a public key that is a nuisance, but for a secret key it is final. Installations check updates against the public key they already hold, so nothing signed with a fresh secret key is accepted there. The signing tool passes its two arguments directly to this function, so repeating an old command line is enough to lose the key.

I could refuse to write when a file exists, but that would turn calls that succeed today into failures, and regenerating keys in place is a legitimate thing to do. An extra parameter to choose the behaviour would need a changed declaration, and it would protect only those who think of it. Keeping copies makes the ordinary call safe and still gives the caller the new pair under the names it asked for. I prefer copying to renaming the old files away. With a rename, a later write failure would leave no key under the expected name, whereas a copy leaves the old file in place until the atomic write replaces it.

Both copies get the same number, the first one that is free for both names, because a secret key is of little use if nobody can tell which public key belongs to it. Suppose `secret.key` and `update.pub` both exist. Under the present lines, their contents are gone after a successful call. Under the new lines, the old contents end up in `secret.key.1` and `update.pub.1`, and the new pair is in the named files. If only `update.pub.1` is already taken, both copies get number 2, so neither joins an unrelated pair.

A missing file has size 0 in `QFile::size`, so a first run makes no copies and behaves as before. An empty file holds no key and is skipped too. If only one of the two files has content, only that one is copied. The copying happens after `makeKeyPair` has succeeded and before the first write, so a failed copy returns false with a message while both named files are still untouched. If the second copy fails, the first one stays behind, which is harmless. `QFile::copy` takes over the permissions of its source, so a secret key with mode 0600 should keep that mode in its copy.

A test should call `writeKeyPair` twice on the same names and compare the numbered copies with the bytes from the first call. It should also check that a third call uses number 2, that a first call leaves just the two named files, and that the copy of the secret key is readable by its owner alone. The comment at the top says that key pairs go straight to the two named files, so it has to mention the copies as well.

@@ -3,7 +3,7 @@
  * come from a folder that writeFolder fills, whose files are then read back and packed; hand-made
  * ones are written entry by entry through libzip, without manifest or signature. Both paths return
  * the finished bytes, and an empty array is their sign of failure. Key pairs go straight to the
- * two named files.
+ * two named files; keys that these held before are kept in numbered copies beside them.
  */
 #include "UpdateSigner.h"
 
@@ -18,6 +18,35 @@
 #include <zip.h>
 
 namespace hvx::update {
+
+namespace {
+
+// Copies the key files that a new pair is about to replace to "<name>.1", "<name>.2" and so on.
+// Both copies get the same number, the first one free for both names, so that an old secret key
+// can still be matched with its public key.
+bool keepPreviousKeys(const QString& secretFile, const QString& publicFile, QString* error) {
+    QList<QString> previous;
+    for (const QString& name : {secretFile, publicFile}) {
+        // The size of a missing file is 0 as well, and an empty one holds no key to keep.
+        if (QFile(name).size() > 0) previous.append(name);
+    }
+    if (previous.isEmpty()) return true;
+    const auto numbered = [](const QString& name, int number) {
+        return name + QStringLiteral(".%1").arg(number);
+    };
+    int number = 1;
+    while (QFile::exists(numbered(secretFile, number)) || QFile::exists(numbered(publicFile, number))) ++number;
+    for (const QString& name : previous) {
+        // A copy, not a rename: the old file stays in place until the new one replaces it.
+        if (!QFile::copy(name, numbered(name, number))) {
+            if (error) *error = QStringLiteral("cannot keep a copy of %1").arg(name);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QByteArray makeArchive(const QString& version, const QList<std::pair<Place, QString>>& files,
                        const QByteArray& secretKey, bool trailer, QString* error) {
@@ -78,6 +107,7 @@
         if (error) *error = QStringLiteral("no key pair could be made");
         return false;
     }
+    if (!keepPreviousKeys(secretFile, publicFile, error)) return false;
     // The secret key goes first, so when it cannot be written no public key without its
     // counterpart is left behind.
     if (!writeFileAtomically(secretFile, base64Line(sec, QStringLiteral("Vantrel update signing key: keep secret")),
